Text longer than 1023 bytes passed to `emit` is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end of the output. The cut should keep UTF-8 characters whole and still write at most 1023 bytes.

`emit` compares `text.size()` with `kEmitBuffer - 1`, which is 1023, and takes a plain `substr` of that length. It counts bytes, although its comment speaks of characters. When a multi-byte UTF-8 character straddles byte 1023, the output ends with its lead byte and perhaps some continuation bytes. A terminal or a program that decodes the output then probably shows a replacement character or rejects the text.

I keep 1023 as the upper bound and only move the cut back to the start of a character that would be split. Raising the limit to finish the character would also keep it whole, but it would write more than 1023 bytes. Decoding the text from its beginning is unnecessary, because the first dropped byte already shows whether the cut may be inside a character: if it is not a continuation byte, the cut stays at 1023. Otherwise I step back at most three bytes to find the lead byte and check whether the length it announces reaches past the limit.

Take 1022 letters `a` followed by `é`, whose bytes are C3 A9, so 1024 bytes in all. Today 1023 bytes are written and the last one is a lone C3; with the new cut the 1022 letters are written and nothing broken follows. With 1021 letters, `é` and then `b`, the first dropped byte is `b`, so both versions write the same 1023 bytes, ending in a complete `é`.

Script strings may also hold bytes that are not UTF-8. A run of 0x80 bytes has no lead byte within three steps, so it is still cut at exactly 1023, as is plain ASCII. The visible difference is that a cut piece may now be up to three bytes shorter than 1023. A test should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, a long run of continuation bytes, and text of exactly 1023 bytes, which passes through whole.

@@ -28,6 +28,21 @@
 constexpr size_t kRuntimeErrorBuffer = 512;
 constexpr size_t kEmitBuffer = 1024;
 
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Where the bytes at the cut are not UTF-8, exactly `limit` are kept.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first dropped byte, over continuation bytes, to the character's lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    size_t length = 1;
+    if ((byteAt(start) & 0xE0) == 0xC0) length = 2;
+    else if ((byteAt(start) & 0xF0) == 0xE0) length = 3;
+    else if ((byteAt(start) & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
+
 NameId globalsNameId() {
     static const NameId id = internName("__G__");
     return id;
@@ -191,9 +206,9 @@
 }
 
 void Interpreter::emit(std::string_view text) {
-    // Text longer than 1023 characters is cut to its first 1023.
-    if (text.size() > kEmitBuffer - 1) text = text.substr(0, kEmitBuffer - 1);
-    output().write(text);
+    // Text longer than 1023 bytes is cut to its first 1023, or up to three fewer where the cut
+    // would split a UTF-8 character.
+    output().write(text.substr(0, cutLength(text, kEmitBuffer - 1)));
 }
 
 // ---------------------------------------------------------------------------
